A status request that names a serial still gets a report on every DAC, because the serial is ignored. With several simulated DACs, a script then has to search the list for the one it asked about, and a mistyped serial goes unnoticed. Status with a serial should report that DAC alone, plugged in or not, and refuse an unknown serial. Status without one should keep listing every DAC.

The OpStatus case in Handle loops over everything GetDacs returns and pushes a Report for each id that has a status. It never looks at request.serial, although every control request carries that field and the requests that act on one DAC use it to choose their target. A client that asks for the status of one DAC therefore gets a successful reply listing them all, with no sign that the serial had no effect.

Suppose the kernel knows two DACs, "A-1" plugged in and "B-2" unplugged. Today a status request with serial "B-2" returns two reports, and so does one with serial "B-3", which no DAC has. With the new behaviour "B-2" gives a single report whose status says it is not plugged in, and "B-3" gives a refusal. An empty serial still returns both reports, because the existing loop stays as it is for that case.

I resolve the serial with FindDac, which is how requests that target one DAC already do it, and I pass its error text to Refusal. Filtering inside the loop would also work, but it would need its own check for an empty result and its own wording for an unknown serial, which could drift from what the other requests say. Moving status down among the requests that always need one DAC is not an option either. FindDac without a serial means the only DAC plugged in, so a plain status request would fail with two DACs plugged in or with none. The serial check therefore belongs in the OpStatus case, ahead of the loop, and FindDac is called only when the serial is not empty.

An unplugged DAC must still be found by its serial, since its status is useful while it is out, for example after an update was interrupted. FindDac should match a serial whether or not the DAC is plugged in; the test has to confirm that. I dereference the result of GetStatus directly for the id that FindDac returns. That relies on FindDac returning only ids that have a status, and SimKernel offers no call that removes a DAC, so the status should not disappear in between. The report is built by the same Report call as in the full listing, so the names and driver version come out the same either way. The request and reply formats do not change: the serial is already a field of the request, and the reply simply carries one element in dacs.

One difference is visible to existing clients: a client that already sends a serial with status now gets one report or a refusal instead of the full list. The comment at the top of the file describes how Handle divides its work, so it has to mention the named case too. A test should plug in two DACs, unplug one, and check that its serial yields exactly one report with plugged false. It should also check that an unknown serial gives ok false with no reports, and that an empty serial still lists both.

@@ -1,6 +1,7 @@
 /*
  * Carries out control requests on the shared SimKernel. Handle holds m_mutex for the whole request
- * and answers the requests that need no particular DAC directly. For the rest it resolves the
+ * and answers the requests that need no particular DAC directly. Status is answered there too, for
+ * every DAC or, when the request names a serial, for that DAC alone. For the rest it resolves the
  * target DAC through FindDac, then either acts on it or passes the request to Fault, which scripts
  * the kernel's faults and leaves firmware answers to AlternateFirmware. Plug creates new DACs or
  * re-plugs known ones, recording in m_extras, under its own mutex, the vendor, product and driver
@@ -68,8 +69,20 @@
     case P::OpPlug:
         return Plug(request);
     case P::OpStatus:
-        // Status lists every DAC the kernel knows, plugged in or not, and skips ids whose status
-        // is not available.
+        // With a serial, status reports that DAC alone, plugged in or not; an unknown serial is
+        // refused with FindDac's text instead of giving an empty or a full list.
+        if (!request.serial.empty())
+        {
+            const platform::Expected<DacId> named = FindDac(request.serial);
+            if (!named)
+                return Refusal(named.error().text);
+            // FindDac returns only ids for which GetStatus gave a status.
+            reply.dacs.push_back(Report(*m_kernel->GetStatus(*named)));
+            return reply;
+        }
+        // Without a serial, status lists every DAC the kernel knows, plugged in or not, and skips
+        // ids whose status is not available. FindDac is not asked here: without a serial it
+        // accepts only a single plugged DAC.
         for (const DacId id : m_kernel->GetDacs())
             if (auto status = m_kernel->GetStatus(id))
                 reply.dacs.push_back(Report(*status));
